The recent-file tests can mistake a failure for a short list. Their helpers treat any error from reading the list or the registry key as the end of the data, and a registry value that could not be stored goes unnoticed. The edges of the list are thinly covered too. Make unexpected errors fail the test. Also cover an empty list, a missing first registry value, a refused empty name, re-adding the last of four files, extreme indexes, copies at the buffer's limit, and a File menu with a full list.

The weakness starts in the helper `entries()`. Its loop runs while `rfl_next` returns 0 and stops at the first nonzero result, whatever that result is. The function documents `RFL_ENOENTRY`, which is -432, as the answer after the last entry, but a memory status is also nonzero. The helper cannot tell the two apart, so a read that fails halfway looks like a list that is simply shorter.

That matters most when a test expects an empty list. Suppose `rfl_next` answers `EMM_ENULL`, which is -3, on its first call. Today `entries()` returns an empty vector, and a comparison with an empty vector passes. With the result kept in `status` and compared with `RFL_ENOENTRY` after the loop, the same -3 fails the test and the message says that it happened after 0 entries. A proper end of the list still gives -432 and passes.

The same loop has a second blind spot. If `rfl_next` returned 0 without advancing `idx`, the helper would push the same name for ever and the test run would hang instead of failing. After each push the index must equal the size of `v` less one, because starting at -1 yields entry 0 first. I check exactly that, report a failure with `ADD_FAILURE`, and return, since continuing cannot produce anything useful.

The registry reader repeats the pattern. `registry()` returns an empty vector for any error from `RegOpenKeyExA` and leaves its loop on any error from `RegEnumValueA`. Both buffers have fixed sizes, 64 bytes for the name and 260 for the data, so a longer value would give `ERROR_MORE_DATA`. If that happened at index 2, the helper would today return two values and hide the third along with everything after it.

For the open call I accept one error, `ERROR_FILE_NOT_FOUND`, because a key that does not exist really holds no values. For the enumeration, `ERROR_NO_MORE_ITEMS` is the normal end. Everything else is reported. I use `EXPECT_EQ` in both places and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and these helpers return a vector.

The writing side needs a smaller correction. `set_registry` ignores the result of `RegSetValueExA`, although the registry layer documents that a change is not made when its file cannot be written. A test would then run against a key that lacks the values it asked for, and the failure would appear later as a wrong list. I check the result and name the value in the message. A nonfatal check is right here too, because the key opened before the loop still has to be closed after it.

With the helpers trustworthy, the edge cases become worth stating. For an empty list, `rfl_nfiles` should succeed and write 0, and I start the variable at -1 so that a count left untouched cannot pass. `rfl_get` at index 0 and the first step of `rfl_next` should both answer `RFL_ENOENTRY`, and the index should stay at -1. Saving the empty list and opening it again should leave it empty.

The test of adding files ends by checking that the count is 4 and that an empty name is answered with -20. It does not look at the entries after that. A refused name should leave no trace, so I compare the whole list with e, d, c, A afterwards. Since the comparison also follows the repeated adding of the front file, it confirms that the repeat changes nothing either.

Re-adding the last of four is the boundary where moving a file and dropping the oldest meet. If the old copy were taken out and the last remaining file were still dropped to make room for the new front, an unrelated file would be lost. From e, d, c, A, adding `C:\\A.VDK` should give A, e, d, c with the count still 4. I use exactly the listed spelling, so the expectation does not depend on how names that differ in case are treated.

For the registry, the interesting gap is at the very first value. With `RecentFile1` and `RecentFile2` stored but no `RecentFile0`, loading should stop at once and give an empty list. Adding a file named new and closing should then leave the single value `RecentFile0=new`. If the two stale values survived, the gap would be filled and the next start would list three files, so I reopen the list and expect just the one.

Copies need both the exact limit and a check for writes past it. `C:\\letter.vdk` has 13 characters, so a size of 14 holds it whole, a size of 13 cuts it to `C:\\letter.vd`, and a size of 1 gives an empty string. I also try 2 and 15. Each copy goes into a string of 32 x characters, and every byte from the given size onwards must still be an x. I do not look at the bytes between the terminator and the size, because the function makes no promise about them.

The header states one copying rule for both `rfl_get` and `rfl_next`, so I check both at every size, and for `rfl_next` also that a cut copy still advances the index from -1 to 0. In the existing copy test I add `INT32_MAX` and `INT32_MIN` for `rfl_get`. I leave `INT32_MAX` out for `rfl_next`, since that function reads the entry after the one given and there is no valid 32-bit index after that value.

The menu test stops at two files. First I call `rfl_menu` once more with an unchanged list and expect identical items, which would expose a second separator or duplicated entries. Then I add three more files with an update after each. Five files have been added by then and the list keeps four, so `Letter.VDK` drops out, and ids 150 to 153 carry fifth, fourth, third and report. One of these names has no folder at all, so it should be shown whole. The result is eleven items: the original six, one separator and four files.

I considered reporting the status from the helpers and checking it in each test, but that would repeat the same assertion at every use and could be forgotten in the next test. Keeping it inside the helpers covers present and future uses alike. I also leave out cases whose outcome the interface does not settle, such as an empty string stored in the registry or an ampersand in a file name. Guessing a result there would turn the tests into a specification nobody has agreed to.

@@ -46,9 +46,18 @@
         std::vector<std::string> v;
         char buf[260];
         // rfl_next steps to the index after the one it is given, so starting at -1 yields entry 0
-        // first. The first nonzero result ends the loop.
-        for (int32_t idx = -1; rfl_next(&idx, buf, sizeof buf) == 0;)
+        // first. RFL_ENOENTRY is the end of the list; any other nonzero result is a failure, which
+        // would otherwise pass for a shorter list.
+        int32_t idx = -1, status = 0;
+        while ((status = rfl_next(&idx, buf, sizeof buf)) == 0) {
             v.push_back(buf);
+            // An index that does not advance would keep this loop going for ever.
+            if (idx != int32_t(v.size()) - 1) {
+                ADD_FAILURE() << "rfl_next left the index at " << idx << " after entry " << v.size() - 1;
+                return v;
+            }
+        }
+        EXPECT_EQ(status, RFL_ENOENTRY) << "after " << v.size() << " entries";
         return v;
     }
 
@@ -60,7 +69,10 @@
         for (const auto& [i, name] : values) {
             const std::string v = "RecentFile" + std::to_string(i);
             // The size counts the terminating null, which belongs to the data of a REG_SZ value.
-            RegSetValueExA(key, v.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name), DWORD(strlen(name) + 1));
+            EXPECT_EQ(RegSetValueExA(key, v.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                                     DWORD(strlen(name) + 1)),
+                      ERROR_SUCCESS)
+                << v;
         }
         RegCloseKey(key);
         vxwin_registry_reload();
@@ -72,16 +84,24 @@
         vxwin_registry_reload();
         std::vector<std::string> v;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            // A key that does not exist holds no values; any other error is a failure.
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
             return v;
+        }
         char name[64], data[260];
         for (DWORD i = 0;; ++i) {
             // RegEnumValueA overwrites both sizes with the lengths it found, so they are set to
             // the full buffer sizes again before each call.
             DWORD n = sizeof name, size = sizeof data;
-            if (RegEnumValueA(key, i, name, &n, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
-                ERROR_SUCCESS)
+            const LONG status =
+                RegEnumValueA(key, i, name, &n, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+            if (status != ERROR_SUCCESS) {
+                // A value too long for the buffers must not pass for the end of the key.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i;
                 break;
+            }
             v.push_back(std::string(name) + "=" + data);
         }
         RegCloseKey(key);
@@ -110,6 +130,32 @@
     ASSERT_EQ(rfl_nfiles(&n), 0);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(rfl_addfile(""), -20);
+    // Neither the front file added again nor the refused empty name changes the full list.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"C:\\e.vdk", "C:\\d.vdk", "C:\\c.vdk", "C:\\A.VDK"}));
+    // The last of four moves to the front and pushes nothing out: e d c A becomes A e d c.
+    ASSERT_EQ(rfl_addfile("C:\\A.VDK"), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"C:\\A.VDK", "C:\\e.vdk", "C:\\d.vdk", "C:\\c.vdk"}));
+    ASSERT_EQ(rfl_nfiles(&n), 0);
+    EXPECT_EQ(n, 4);
+}
+
+TEST_F(RecentFiles, AnEmptyListHasNoEntry)
+{
+    ASSERT_EQ(rfl_ie(1), 0);
+    // Starting at -1 shows that the count is written and not left as it was.
+    int32_t n = -1;
+    ASSERT_EQ(rfl_nfiles(&n), 0);
+    EXPECT_EQ(n, 0);
+    char buf[8] = "";
+    EXPECT_EQ(rfl_get(0, buf, sizeof buf), RFL_ENOENTRY);
+    // Even the first step fails, and the index stays where it was.
+    int32_t idx = -1;
+    EXPECT_EQ(rfl_next(&idx, buf, sizeof buf), RFL_ENOENTRY);
+    EXPECT_EQ(idx, -1);
+    // Saved and read again, the list is still empty.
+    ASSERT_EQ(rfl_ie(0), 0);
+    ASSERT_EQ(rfl_ie(1), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(RecentFiles, TheRegistryKeepsTheListBetweenRuns)
@@ -145,6 +191,21 @@
     ASSERT_EQ(rfl_ie(0), 0);
     EXPECT_EQ(registry(), (std::vector<std::string>{"RecentFile0=new", "RecentFile1=a", "RecentFile2=b",
                                                     "RecentFile3=c"}));
+}
+
+TEST_F(RecentFiles, AGapAtTheFirstValueLeavesTheListEmpty)
+{
+    // Without RecentFile0 loading ends at once, although two values follow.
+    set_registry({{1, "one"}, {2, "two"}});
+    ASSERT_EQ(rfl_ie(1), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    // The new file becomes RecentFile0 and so closes the gap. Stale values left behind it would
+    // join the list at the next start.
+    ASSERT_EQ(rfl_addfile("new"), 0);
+    ASSERT_EQ(rfl_ie(0), 0);
+    EXPECT_EQ(registry(), (std::vector<std::string>{"RecentFile0=new"}));
+    ASSERT_EQ(rfl_ie(1), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(RecentFiles, CopiesOfEntries)
@@ -166,6 +227,36 @@
     int32_t idx = 0;
     EXPECT_EQ(rfl_next(&idx, buf, sizeof buf), RFL_ENOENTRY);
     EXPECT_EQ(idx, 0);
+    // The ends of the index range have no entry either.
+    EXPECT_EQ(rfl_get(INT32_MAX, buf, sizeof buf), RFL_ENOENTRY);
+    EXPECT_EQ(rfl_get(INT32_MIN, buf, sizeof buf), RFL_ENOENTRY);
+}
+
+TEST_F(RecentFiles, CopiesStayInsideTheGivenSize)
+{
+    const std::string name = "C:\\letter.vdk";
+    const int32_t len = int32_t(name.size());
+    ASSERT_EQ(rfl_ie(1), 0);
+    ASSERT_EQ(rfl_addfile(name.c_str()), 0);
+    // The name has 13 characters: 14 bytes hold it exactly, 13 cut its last character off.
+    for (const int32_t size : {1, 2, len, len + 1, len + 2}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string want = name.substr(0, size_t(size - 1));
+        // The buffer is longer than the size given, and the bytes beyond that size must stay 'x'.
+        const auto expect_copy = [&](const char* call, const std::string& buf) {
+            EXPECT_STREQ(buf.c_str(), want.c_str()) << call;
+            EXPECT_EQ(buf.substr(size_t(size)), std::string(buf.size() - size_t(size), 'x')) << call;
+        };
+        std::string got(32, 'x');
+        EXPECT_EQ(rfl_get(0, got.data(), size), 0);
+        expect_copy("rfl_get", got);
+        // A name that is cut still counts as a step.
+        std::string next(32, 'x');
+        int32_t at = -1;
+        EXPECT_EQ(rfl_next(&at, next.data(), size), 0);
+        EXPECT_EQ(at, 0);
+        expect_copy("rfl_next", next);
+    }
 }
 
 TEST_F(RecentFiles, MemoryFailures)
@@ -212,6 +303,22 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"10 &New", "10 &Open...", "0 ", "150 &1 report.vdk",
                                                  "151 &2 Letter.VDK", "10 &Close", "0 ", "10 &Print...",
                                                  "10 E&xit"}));
+    // The list has not changed, so a further call leaves the menu as it is.
+    const auto two_files = items();
+    ASSERT_EQ(rfl_menu(file, &has_separator), 0);
+    EXPECT_EQ(items(), two_files);
+
+    // Five files have been added in the end and the list keeps four, so Letter.VDK is gone from
+    // the menu. A name without a folder is shown whole.
+    for (const char* f : {"C:\\third.vdk", "fourth.vdk", "C:\\Docs\\fifth.vdk"}) {
+        ASSERT_EQ(rfl_addfile(f), 0);
+        ASSERT_EQ(rfl_menu(file, &has_separator), 0);
+    }
+    EXPECT_EQ(has_separator, 1);
+    EXPECT_EQ(items(), (std::vector<std::string>{"10 &New", "10 &Open...", "0 ", "150 &1 fifth.vdk",
+                                                 "151 &2 fourth.vdk", "152 &3 third.vdk",
+                                                 "153 &4 report.vdk", "10 &Close", "0 ", "10 &Print...",
+                                                 "10 E&xit"}));
     DestroyMenu(file);
 }
 
